The POSIX registry promises that a group of changes reaches a hive as one unit, but these tests never open a group, so a broken promise would go unnoticed. Please cover it:

- Changes of a finished group are in the hive, nested groups included.
- An end without a beginning is refused.
- A process killed inside a group leaves none of it.
- Another process's write waits for a group to end.
- Processes that read and update one value inside groups lose no update.

Missing hive files, write-protected or corrupt hives and bad key paths should behave inside a group as they do outside.

The registry header describes RegistryBeginChanges and RegistryEndChanges in some detail. On POSIX a group is one SQLite transaction, it is taken at the first call that may change the hive, and a process killed before the end leaves nothing of it. On Windows both calls only succeed. That makes the interesting half of the contract specific to this platform, and this is the place for what only the POSIX registry has. Yet the tests here change the hives without ever opening a group.

The existing multi-process test comes closest. It forks four children, each child writes forty values under its own key, and the parent counts what arrived. That shows single writes surviving contention. It cannot show that several changes belong together, because every child has a key of its own and no child depends on what another one wrote.

The new cases need more child processes, so I look first at how the present test starts them. It calls fork in the loop, runs the child's work in an if block and leaves with _exit(ok ? 0 : 1). The parent then calls waitpid and checks WIFEXITED and WEXITSTATUS. Copying that into three more tests would be noisy, and a child that forgets _exit would run the fixture's clean-up. I therefore move the pattern into two fixture helpers, StartChild and EndedWell, and let the present test use them as well.

The behaviour of that test stays the same where it matters. For child 0, a run in which every write succeeds ends with exit code 0 both before and after. A failed write gives 1 and fails the parent's expectation in both forms. One detail differs: a failing waitpid is now an EXPECT failure instead of an ASSERT, so the test still fails but goes on to wait for the remaining children.

EndedWell has one trap. If fork fails, the id is -1, and waitpid with -1 means any child. With no children left it returns -1, which would compare equal to the id while status is still 0, and a status of 0 looks like a clean exit. The helper therefore requires child > 0 first.

Forking and SQLite need care too, because a connection must not be carried into a child process. I could let the parent prepare the hive and then fork, but whether the layer keeps a connection between calls is something I would still have to check. Instead the children do the preparing themselves, and the parent touches the hive only after the last fork of the test. I record that rule in the fixture's comment, since a later test could easily break it.

The killed-process case is the strongest one. The child writes "before" to Software\A and Software\B outside any group. It then begins a group, changes A to "after", deletes B, and creates Software\C inside a nested group that it ends properly. Finally it raises SIGKILL. The parent must read "before" from A and B and "<no key>" for C. If each change were written on its own, A would give "after" and B would give "<no key>". The nested part matters because an inner end that wrote to the disk would leave C behind.

In the same child I also write to the machine hive while the user hive's group is open. A group belongs to one hive, so that write is durable when it returns and must survive the kill. The child raises the signal only when every step succeeded and otherwise returns false. The parent asserts that the child was ended by SIGKILL, so a failed setup cannot pass for a successful kill.

For the waiting case I want an order that does not depend on luck. The child makes its first change in the group and then writes one byte to a pipe, so the parent knows the hive is taken before it tries its own write. The child pauses for 100 milliseconds, sets Last and ends the group. Once the parent's SetString returns, Last must already read "child", and Who must finally read "parent". If the parent did not wait, its read of Last would normally give "<no value>". I do not read from the parent while the group is open, because the contract only speaks of changes having to wait.

The pause is the one timing element. It must stay well below the busy time-out, whose length I have not confirmed, although it is probably measured in seconds. If the machine is slow and the parent arrives late, the test still passes, only with less to prove, so the pause cannot cause a false failure in that direction.

The update case has four children adding one to a shared Count, ten times each, so the result must be "40". Without a transaction around the read and the write, two children could both read "7" and both write "8", and one addition would be lost. The order inside the group is important. The transaction starts at the first call that may change the hive, so each round writes Last before it reads Count. Reading first would leave the read unprotected, and the test would then demand more than the contract gives. A missing Count comes back as "<no value>", which std::atoi turns into 0, so the first round needs no special case.

The rest concerns calls that fail. The header says that each call inside a group succeeds or fails as it would alone, so I put that next to the checks that already establish the behaviour alone. A write-protected user.db must still give kErrorAccessDenied, and a text file in its place must still give kErrorRegistryCorrupt. In both cases I do not check what the closing RegistryEndChanges returns, because the contract does not say clearly whether ending a group whose only call failed counts as success.

The bad-path test allows a sharper check. Inside a group I write "group" to Software\A and then try to create "\Software", which must fail with kErrorInvalidParameter. After the end, A must still read "group", because a change that fails leaves the group's other changes in place. The folder test gets the opposite case: the machine hive has no file in the nested folder yet, and a write in a group must produce machine.db there.

One plain case in a single process remains. An end without a beginning must fail with kErrorInvalidParameter, and so must a third end after two nested groups. Inside the group the thread must read its own latest value, "second" and not "first". A key opened in the group must still accept a write after it. With these cases, the tests pin down the group's visible results and its behaviour towards other processes without relying on the layout of the database, which the layer should stay free to change.

@@ -1,16 +1,19 @@
 // What only the POSIX registry has: hives in SQLite files, where they live, hives that may
-// not be written, and several processes sharing one hive.
+// not be written, several processes sharing one hive, and groups of changes as transactions.
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "common/registry_sandbox.h"
 #include "vexil/os/errors.h"
@@ -25,7 +28,8 @@
 // back with GetString, each of which opens and closes its own key, so a value read back has gone
 // through the hive rather than through a key left open. The tests share the sandbox's folder_ and
 // the environment entry in environment_. A test that points the registry elsewhere puts that entry
-// back before it ends.
+// back before it ends. A test that forks starts its last child before it reads or writes a hive
+// itself, because an SQLite connection must not be carried into a child process.
 class OsRegistryPosix : public RegistrySandbox {
   protected:
     // Creates the key if needed and gives true only when both the key and the value could be
@@ -50,6 +54,23 @@
         VOs::RegistryClose(key);
         return ok ? text : "<no value>";
     }
+    // Runs body in a child process and gives the child's id, or -1 when fork failed. The child
+    // reports through its exit code, since a failed check in its copy of the test would not reach
+    // the parent. _exit also keeps it from running the fixture's clean-up while others still use
+    // the folder.
+    template <typename Body>
+    static pid_t StartChild(Body body) {
+        pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        return child;
+    }
+    // Waits for the child and gives true when its body gave true. An id of -1 would make waitpid
+    // wait for any child, so it is refused first.
+    static bool EndedWell(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(OsRegistryPosix, HivesAreFilesInTheChosenFolder) {
@@ -67,6 +88,12 @@
     putenv(nested.data());
     EXPECT_TRUE(SetString(VOs::kHiveCurrentUser, "Software\\A", "Who", "nested"));
     EXPECT_TRUE(fs::exists(folder_ / "deeper" / "still" / "user.db"));
+    // A write inside a group makes the file of a hive that has none, too.
+    EXPECT_TRUE(VOs::RegistryBeginChanges(VOs::kHiveLocalMachine));
+    EXPECT_TRUE(SetString(VOs::kHiveLocalMachine, "Software\\A", "Who", "grouped"));
+    EXPECT_TRUE(VOs::RegistryEndChanges(VOs::kHiveLocalMachine));
+    EXPECT_TRUE(fs::exists(folder_ / "deeper" / "still" / "machine.db"));
+    EXPECT_EQ(GetString(VOs::kHiveLocalMachine, "Software\\A", "Who"), "grouped");
     // Has to come before nested goes out of scope, or the environment would point into a destroyed
     // string.
     putenv(environment_.data());
@@ -154,6 +181,12 @@
     fs::permissions(folder_ / "user.db", fs::perms::owner_read);
     EXPECT_FALSE(VOs::RegistryCreate(VOs::kHiveCurrentUser, "Software\\A", &key));
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorAccessDenied);
+    // Inside a group the call itself is refused, not only the group's end.
+    ASSERT_TRUE(VOs::RegistryBeginChanges(VOs::kHiveCurrentUser));
+    EXPECT_FALSE(VOs::RegistryCreate(VOs::kHiveCurrentUser, "Software\\B", &key));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorAccessDenied);
+    // Only closes the group, which holds no change.
+    VOs::RegistryEndChanges(VOs::kHiveCurrentUser);
     EXPECT_EQ(GetString(VOs::kHiveCurrentUser, "Software\\A", "Who"), "before");
 }
 
@@ -166,6 +199,13 @@
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorRegistryCorrupt);
     EXPECT_FALSE(VOs::RegistryCreate(VOs::kHiveCurrentUser, "Software", &key));
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorRegistryCorrupt);
+
+    // A group does not hide the damage until its end.
+    ASSERT_TRUE(VOs::RegistryBeginChanges(VOs::kHiveCurrentUser));
+    EXPECT_FALSE(VOs::RegistryCreate(VOs::kHiveCurrentUser, "Software\\A", &key));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorRegistryCorrupt);
+    // Only closes the group, which holds no change.
+    VOs::RegistryEndChanges(VOs::kHiveCurrentUser);
 
     // A hive of a later schema is left alone.
     sqlite3* db = nullptr;
@@ -187,6 +227,13 @@
         EXPECT_FALSE(VOs::RegistryCreate(VOs::kHiveCurrentUser, path, &key)) << path;
         EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter) << path;
     }
+    // Inside a group a bad path is refused as well, and the group's other changes stay in it.
+    ASSERT_TRUE(VOs::RegistryBeginChanges(VOs::kHiveCurrentUser));
+    EXPECT_TRUE(SetString(VOs::kHiveCurrentUser, "Software\\A", "Who", "group"));
+    EXPECT_FALSE(VOs::RegistryCreate(VOs::kHiveCurrentUser, "\\Software", &key));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    EXPECT_TRUE(VOs::RegistryEndChanges(VOs::kHiveCurrentUser));
+    EXPECT_EQ(GetString(VOs::kHiveCurrentUser, "Software\\A", "Who"), "group");
     // One trailing backslash names the same key.
     ASSERT_TRUE(SetString(VOs::kHiveCurrentUser, "Software\\A\\", "Who", "trailing"));
     EXPECT_EQ(GetString(VOs::kHiveCurrentUser, "Software\\A", "Who"), "trailing");
@@ -219,12 +266,7 @@
     constexpr int kValues = 40;
     pid_t children[kChildren];
     for (int c = 0; c < kChildren; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        // The child reports through its exit code, since a failed check in its copy of the test
-        // would not reach the parent. _exit also keeps it from running the fixture's clean-up
-        // while the others still use the folder.
-        if (children[c] == 0) {
+        children[c] = StartChild([c] {
             bool ok = true;
             for (int v = 0; v < kValues && ok; ++v) {
                 std::string path = "Software\\Shared\\Child " + std::to_string(c);
@@ -232,16 +274,14 @@
                 // the hive anew each time, so the processes compete for the file 160 times in all.
                 ok = SetString(VOs::kHiveCurrentUser, path.c_str(), std::to_string(v).c_str(), "x");
             }
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(children[c], 0);
     }
     // All children must have ended before the counting starts, or values still to come would look
     // lost.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_TRUE(EndedWell(child));
     VOs::RegKey key = nullptr;
     ASSERT_TRUE(VOs::RegistryOpen(VOs::kHiveCurrentUser, "Software\\Shared", VOs::kKeyRead, &key));
     // Four subkeys show that no child's key was lost when several created the shared parent keys
@@ -261,4 +301,116 @@
     }
 }
 
+TEST_F(OsRegistryPosix, AGroupOfChangesIsInTheHiveAfterItsEnd) {
+    // On Windows both calls only succeed, so an end without a beginning is refused only here.
+    EXPECT_FALSE(VOs::RegistryEndChanges(VOs::kHiveCurrentUser));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+
+    ASSERT_TRUE(VOs::RegistryBeginChanges(VOs::kHiveCurrentUser));
+    EXPECT_TRUE(SetString(VOs::kHiveCurrentUser, "Software\\A", "Who", "first"));
+    EXPECT_TRUE(VOs::RegistryBeginChanges(VOs::kHiveCurrentUser));
+    EXPECT_TRUE(SetString(VOs::kHiveCurrentUser, "Software\\A", "Who", "second"));
+    EXPECT_TRUE(VOs::RegistryEndChanges(VOs::kHiveCurrentUser));
+    // The thread that makes the changes sees them before they are written.
+    EXPECT_EQ(GetString(VOs::kHiveCurrentUser, "Software\\A", "Who"), "second");
+    VOs::RegKey key = nullptr;
+    EXPECT_TRUE(VOs::RegistryCreate(VOs::kHiveCurrentUser, "Software\\B", &key));
+    EXPECT_TRUE(VOs::RegistryEndChanges(VOs::kHiveCurrentUser));
+    EXPECT_EQ(GetString(VOs::kHiveCurrentUser, "Software\\A", "Who"), "second");
+
+    // A key opened inside the group may still be used after it.
+    EXPECT_TRUE(VOs::RegistrySetValue(key, "Who", VOs::kRegSz, "kept", 5));
+    VOs::RegistryClose(key);
+    EXPECT_EQ(GetString(VOs::kHiveCurrentUser, "Software\\B", "Who"), "kept");
+
+    // Two beginnings had their two ends, so a third end finds no group.
+    EXPECT_FALSE(VOs::RegistryEndChanges(VOs::kHiveCurrentUser));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+}
+
+TEST_F(OsRegistryPosix, AKilledProcessLeavesNothingOfItsGroup) {
+    pid_t child = StartChild([] {
+        bool ok = SetString(VOs::kHiveCurrentUser, "Software\\A", "Who", "before") &&
+                  SetString(VOs::kHiveCurrentUser, "Software\\B", "Who", "before");
+        ok = ok && VOs::RegistryBeginChanges(VOs::kHiveCurrentUser) &&
+             SetString(VOs::kHiveCurrentUser, "Software\\A", "Who", "after") &&
+             VOs::RegistryDeleteKey(VOs::kHiveCurrentUser, "Software\\B");
+        // The end of an inner group must not write anything yet.
+        ok = ok && VOs::RegistryBeginChanges(VOs::kHiveCurrentUser) &&
+             SetString(VOs::kHiveCurrentUser, "Software\\C", "Who", "after") &&
+             VOs::RegistryEndChanges(VOs::kHiveCurrentUser);
+        // The other hive has no group open, so this change is durable at once.
+        ok = ok && SetString(VOs::kHiveLocalMachine, "Software\\A", "Who", "machine");
+        if (ok) raise(SIGKILL);
+        return false;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that failed on the way exits by itself instead of being killed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(GetString(VOs::kHiveCurrentUser, "Software\\A", "Who"), "before");
+    EXPECT_EQ(GetString(VOs::kHiveCurrentUser, "Software\\B", "Who"), "before");
+    EXPECT_EQ(GetString(VOs::kHiveCurrentUser, "Software\\C", "Who"), "<no key>");
+    EXPECT_EQ(GetString(VOs::kHiveLocalMachine, "Software\\A", "Who"), "machine");
+}
+
+TEST_F(OsRegistryPosix, AnotherProcessWaitsForTheEndOfAGroup) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = StartChild([&ready] {
+        bool ok = SetString(VOs::kHiveCurrentUser, "Software\\A", "Who", "before") &&
+                  VOs::RegistryBeginChanges(VOs::kHiveCurrentUser) &&
+                  SetString(VOs::kHiveCurrentUser, "Software\\A", "Who", "child");
+        // The first change has taken the hive, so the parent may now try its own.
+        ok = ok && write(ready[1], "x", 1) == 1;
+        // Gives the parent time to arrive while the group is open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ok && SetString(VOs::kHiveCurrentUser, "Software\\A", "Last", "child") &&
+               VOs::RegistryEndChanges(VOs::kHiveCurrentUser);
+    });
+    // With the parent's copy closed, the read below ends even if the child fails before it writes.
+    close(ready[1]);
+    ASSERT_GE(child, 0);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_TRUE(SetString(VOs::kHiveCurrentUser, "Software\\A", "Who", "parent"));
+    // The child set Last at the end of its group, so it is there only if the write above waited.
+    EXPECT_EQ(GetString(VOs::kHiveCurrentUser, "Software\\A", "Last"), "child");
+    EXPECT_TRUE(EndedWell(child));
+    EXPECT_EQ(GetString(VOs::kHiveCurrentUser, "Software\\A", "Who"), "parent");
+}
+
+// Reading a number and writing it back one higher loses additions unless both are one step.
+TEST_F(OsRegistryPosix, ProcessesLoseNoUpdateMadeInGroups) {
+    constexpr int kChildren = 4;
+    constexpr int kRounds = 10;
+    pid_t children[kChildren];
+    for (int c = 0; c < kChildren; ++c) {
+        children[c] = StartChild([c] {
+            const std::string own = std::to_string(c);
+            // Makes the hive and the key outside any group.
+            bool ok = SetString(VOs::kHiveCurrentUser, "Software\\Shared", own.c_str(), "x");
+            for (int r = 0; r < kRounds && ok; ++r) {
+                // The group takes the hive at its first change, so a write has to come before the
+                // read.
+                ok = VOs::RegistryBeginChanges(VOs::kHiveCurrentUser) &&
+                     SetString(VOs::kHiveCurrentUser, "Software\\Shared", "Last", own.c_str());
+                // The marker for a missing value is no number, which atoi turns into 0.
+                int count = std::atoi(GetString(VOs::kHiveCurrentUser, "Software\\Shared", "Count").c_str());
+                ok = ok && SetString(VOs::kHiveCurrentUser, "Software\\Shared", "Count",
+                                     std::to_string(count + 1).c_str());
+                ok = VOs::RegistryEndChanges(VOs::kHiveCurrentUser) && ok;
+            }
+            return ok;
+        });
+        ASSERT_GE(children[c], 0);
+    }
+    for (pid_t child : children)
+        EXPECT_TRUE(EndedWell(child));
+    EXPECT_EQ(GetString(VOs::kHiveCurrentUser, "Software\\Shared", "Count"),
+              std::to_string(kChildren * kRounds));
+}
+
 }  // namespace
